ParseInt32 ignores only the six ASCII blanks around a number. Level numbers pasted from a web page, a document or a chat often carry a no-break space, and East Asian input methods readily leave an ideographic space. Such text looks like a clean number to the person typing, yet it is refused. Please have ParseInt32 ignore every Unicode whitespace character before and after the number, taking the text as UTF-8. Text of nothing but blanks should still give no number, and blanks between the sign and the digits or among the digits should still be refused.

ParseInt32 promises to read a whole number as typed, with blanks around it. Its idea of a blank is the local `kBlanks` string, which holds space, tab, carriage return, newline, vertical tab and form feed. The level editor's tool passes text through this function to get a level number, so what a person types or pastes probably arrives here with little cleaning. A no-break space looks the same as an ordinary one on screen, so the refusal is hard to understand for the person who typed it.

The cause is that `find_first_not_of` and `find_last_not_of` compare single bytes against that ASCII set. Take a no-break space, then 12, then an ideographic space. In UTF-8 that is the seven bytes C2 A0 31 32 E3 80 80. `first` is 0, because C2 is not in the set, and the last byte that is not a blank is at index 6, so `substr` keeps all seven bytes. The sign check then sees C2 at the front, and the text still starts with something that is neither a sign nor a digit. The function's contract allows only digits after the optional sign, so the caller gets no number.

The shortest idea would be to put the extra bytes into `kBlanks` and leave the two searches alone. That is wrong, because both searches treat the string as a set of unrelated bytes. Once the set holds E2, 80 and A0, it also strips the dagger character U+2020, whose encoding is E2 80 A0, and a 5 followed by a dagger would suddenly read as 5. Each blank has to be matched as a whole sequence, so `kBlanks` becomes an array of `std::string_view`, with one entry per character.

For the contents I take the characters to which Unicode gives the White_Space property, rather than a personal selection. There are 25 of them, and the six ASCII blanks are among them, so a single table serves both kinds. The zero width space U+200B and the byte order mark U+FEFF do not have that property, and text carrying them stays refused. This gives the table a clear boundary, which a comment can state in one line.

`LeadingBlank` and `TrailingBlank` return the byte length of the blank at their end of the text, or 0 if there is none, and `TrimBlanks` removes blanks until both return 0. For the seven-byte example, the front loses two bytes, the back loses three, and "12" is left, which parses to 12. Matching from the back is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot match the tail of a longer character. I use `substr` and `==` instead of `starts_with`, since that member needs C++20 and I would have to check which standard the build uses.

Plain ASCII input keeps its meaning. For " +7 ", the present lines find `first` at 1 and the last non-blank at 2, which leaves "+7", and `TrimBlanks` leaves the same two characters. Text made only of blanks currently returns early through the `npos` test. With the new trimming it becomes empty, so an `empty()` check has to come before `text.front()`, which must not be called on an empty view. Blanks after the sign are not touched, because trimming happens once, before the sign is looked at.

The description at the top of the source says only that ParseInt32 trims, so I make it say that Unicode blanks in UTF-8 are included. The helpers return `std::size_t`, so I include `<cstddef>` directly. The function's signature stays as it is.

A test should pin down the seven-byte example giving 12, a mix of ASCII and Unicode blanks on one side, and a lone ideographic space giving nothing. It should also check that a 5 followed by a dagger is refused, as that guards against byte-wise trimming, and that a no-break space between "+" and "5" is refused. It is worth checking that no existing case expects a Unicode blank around a number to be refused.

@@ -1,18 +1,61 @@
 /*
  * Converts numbers to text and back. FloatToString takes the shortest digits from std::to_chars
- * and lays them out itself; ParseInt32 trims and checks the sign, then leaves digits and range to
- * std::from_chars; PaddedInt relies on the precision of snprintf.
+ * and lays them out itself; ParseInt32 trims blanks, Unicode ones in UTF-8 included, and checks
+ * the sign, then leaves digits and range to std::from_chars; PaddedInt relies on the precision of
+ * snprintf.
  */
 #include "orvane/core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace Orvane {
+
+namespace {
+
+// The characters with the Unicode property White_Space, as UTF-8. Each is matched as a whole, since
+// its single bytes also occur in characters that are not blank.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that `text` starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
 
 std::string FloatToString(float value) {
   if (std::isnan(value)) return "NaN";
@@ -53,10 +96,8 @@
 }
 
 std::optional<int> ParseInt32(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   const bool plus = text.front() == '+';  // from_chars reads "-" only
   if (plus) text.remove_prefix(1);
   // "+-5" has to be refused here, since from_chars would accept the rest as -5.
